The start-up benchmarks handle a bad start poorly. If the program or the anchor stays alive without printing its start URL, the run hangs, and it hangs again if the child does not end on SIGTERM. If the child exits early, the only message is "no start URL printed". Its stderr is discarded, and a failed spawn reads the same.

A start without a URL, or a child that outlives SIGTERM, should fail its benchmark within a bounded time. The error should state the cause and include the child's last stderr line if there is one. A failing -version run should also say how it ended. The timed intervals should keep their meaning.

The URL benchmarks depend on two waits, and neither has a limit. await_url calls std::fgets on the child's stdout until a line starts with "http://127.0.0.1:" or the output ends. stop sends SIGTERM and then sits in waitpid until the child is gone. A child that stays alive and silent blocks the first wait, and a child that ignores SIGTERM blocks the second. In both cases the benchmark stops making progress and says nothing.

The other weakness is the lost cause. start opens /dev/null as the child's descriptor 2, stop throws away the status it collects, and the error code from posix_spawn is dropped when start returns an empty Started. A missing binary, a crash and a clean exit with a complaint on stderr therefore all end as "no start URL printed". Whoever runs the benchmark then has to repeat the start by hand to learn what went wrong.

I treat both as one problem, because a time limit alone would only replace a hang with another vague message. The wait for the URL needs a result with more than two values: the URL came, the output ended, the time ran out, or the program was never started. An enum called Outcome carries that, and start_until_url passes it on to the code that stops the child and to the code that words the error.

For the wait itself, a FILE* is the wrong tool. poll only sees what is still in the pipe, while fgets may already hold data in its own buffer, so mixing the two can wait for bytes that have already been read. I therefore keep the raw descriptor in Started and let await_url collect bytes in a string, checking each complete line. The obvious alternative is a watchdog thread that kills the child, but it would add a thread next to the interval being measured and a race with the normal end of each iteration.

The line rule has to stay what it was. fgets returns a line when its newline arrives, and it also returns a last line without a newline once the output has ended. The new loop does the same: it tests the prefix for every complete line, and when read reports the end it tests whatever is left. If one read delivers "loading\nhttp://127.0.0.1:8080/\n", the first line is erased and the second one gives Outcome::url.

The limit for the URL is 30 seconds, counted from the entry to await_url. That is generous, because a start that needs anything near it is not worth measuring. The remaining time is rounded up to whole milliseconds before each poll, so a remainder below one millisecond does not turn into a busy loop. An interrupted poll simply goes round again with the time that is left.

stop gets a limit of 10 seconds for the child to end. It uses waitpid with WNOHANG and sleeps 5 ms between attempts. If the child still runs after SIGTERM and the limit, SIGKILL follows, and then a blocking waitpid is safe in practice. The polling may add a few milliseconds to an iteration, but stop runs after t1 has been taken, so it does not touch the reported time.

The order matters when the output ends without a URL. The child is then usually about to exit, and an immediate SIGTERM could win the race and replace its real exit status with signal 15. For Outcome::ended, stop therefore first gives the child the same 10 seconds to exit by itself and sends SIGTERM only if it does not. Ending records the last signal sent, so the message can distinguish a program that exited from one that closed its output and kept running.

For stderr I use a file in the throw-away folder instead of a second pipe. A pipe would have to be drained while the child runs, or a talkative child could block on it. A file needs no reader, and remove_all already deletes it with the rest of the folder. The error text has to be built after the child is reaped and before the folder is removed, and the last line that is not empty is cut to 200 characters to keep the benchmark output readable.

Take a program that prints "cannot open config" to stderr and exits with status 3. Under the present lines fgets returns null, ok is false, and the report says "no start URL printed". Under the new lines await_url returns Outcome::ended, stop collects the status without sending a signal, and the report reads "no start URL printed, the program exited with status 3: cannot open config".

Now take a program that prints nothing and keeps running. Today fgets never returns, so neither the stop nor the cleanup is reached. With the limit, await_url returns Outcome::timed_out after 30 seconds, the child gets SIGTERM, the folder is removed, and the benchmark fails with "no start URL within 30 s". If the path of the binary is wrong, start keeps the error number, and the message becomes "could not start the program: No such file or directory".

One result changes for a start that does print its URL. If the child is still there 10 seconds after SIGTERM, it is killed and the benchmark fails with "still running 10 s after SIGTERM". I prefer that to killing it quietly, because a stubborn child would otherwise cost those 10 seconds in every iteration and nobody would learn why. A slower but successful shutdown passes today, so this is a deliberate tightening.

The -version benchmark gets only the better message. It already has rc and status at hand, so a bad exit can read "-version failed: exited with status 1" and a failed spawn can name its error. I do not put its wait under the same limit, because its timed interval ends at the child's exit, and a loop that sleeps 5 ms between checks would blur exactly the number it reports.

A check of this should use small stand-in programs in place of the binary: one that exits with a status and a line on stderr, one that sleeps silently, one that prints the URL and ignores SIGTERM, and one that prints the URL without a newline and exits. The first three must fail with their own message and leave neither a process nor a folder behind, while the last must still count as a good start. The timed part stays between t0 and t1, with the spawn and the wait for the URL inside it. Replacing fgets with poll and read adds one small system call per chunk, which should be negligible next to starting a process.

@@ -3,10 +3,13 @@
 // stopped and the folder removed, outside the timing. The anchor in the same
 // run is a bare cpp-httplib program that prints its URL the same way. Each
 // start also reports, as counters, the median time, the resident memory a
-// second after the URL (idle) and the number of shared libraries mapped.
+// second after the URL (idle) and the number of shared libraries mapped. A
+// start that gives no URL in time, or a program that does not end on SIGTERM,
+// fails its benchmark with the cause and the last line of its stderr.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,9 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,10 +29,11 @@
 
 // Launches a program with posix_spawn, times it on the steady clock and hands that time to Google
 // Benchmark as manual time. For the URL benchmarks, start_until_url gives every iteration a new
-// folder, start() returns the child's pid with the read end of its stdout, and await_url blocks on
-// that pipe until the URL line comes. The /proc readings need a living child, so they come before
-// stop(), and the folder goes only after the child is reaped. The -version benchmark needs no pipe
-// and times up to the child's exit.
+// folder, start() returns the child's pid with the read end of its stdout, and await_url waits on
+// that pipe until the URL line comes or the time is up. The /proc readings need a living child, so
+// they come before stop(). The child's stderr is a file in the folder, so the folder goes only after
+// the child is reaped and fault() has read that file. The -version benchmark needs no pipe and times
+// up to the child's exit.
 extern char** environ;
 
 namespace {
@@ -43,12 +47,27 @@
 #error "CORVANE_STARTUP_ANCHOR names the anchor program"
 #endif
 
-// The defaults mean a failed start: start_until_url reads a null out as no URL, and a pid of -1 as
-// nothing to stop. After a good start the caller owns both, and stop() gives both back.
+// How long a start may take to print its URL, and how long a child may take to end.
+constexpr std::chrono::seconds kUrlLimit{30};
+constexpr std::chrono::seconds kExitLimit{10};
+
+// A pid of -1 means a failed start, with nothing to stop and the errno value in error. After a good
+// start the caller owns the pid and the descriptor out, and stop() gives both back.
 struct Started {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
+  int error = 0;
 };
+
+enum class Outcome { not_started, url, ended, timed_out };
+
+// The wait status of a child, and the last signal stop() had to send; 0 when it ended by itself.
+struct Ending {
+  int status = 0;
+  int sent = 0;
+};
+
+fs::path stderr_file(const fs::path& dir) { return dir / "stderr.txt"; }
 
 Started start(const fs::path& dir, std::string bin, std::string flag) {
   std::vector<std::string> env;
@@ -74,40 +93,107 @@
   // Close-on-exec keeps the pipe's own descriptors out of the program. The copy that dup2 makes as
   // descriptor 1 lacks the flag and survives the exec. With the parent's write end closed after
   // the spawn, the reader sees end of file once the child's side is gone.
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) return {-1, -1, errno};
+  const std::string err = stderr_file(dir).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file, not a second pipe: nobody has to drain it while the child runs.
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   Started s;
   int rc = posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    return {};
-  }
-  s.out = ::fdopen(out[0], "r");
+    return {-1, -1, rc};
+  }
+  s.out = out[0];
   return s;
 }
 
-// Reads lines until the start URL; false when the output ended first.
-bool await_url(FILE* out) {
-  char line[4096];
-  while (std::fgets(line, sizeof line, out) != nullptr) {
-    if (std::string(line).rfind("http://127.0.0.1:", 0) == 0) return true;
-  }
-  return false;
+// Reads lines until the start URL, for at most kUrlLimit. A last line without a newline counts once
+// the output has ended.
+Outcome await_url(int fd) {
+  const std::string prefix = "http://127.0.0.1:";
+  const auto deadline = std::chrono::steady_clock::now() + kUrlLimit;
+  std::string pending;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Outcome::timed_out;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return pending.rfind(prefix, 0) == 0 ? Outcome::url : Outcome::ended;
+    pending.append(buf, static_cast<std::size_t>(n));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      if (pending.rfind(prefix, 0) == 0) return Outcome::url;
+      pending.erase(0, end + 1);
+    }
+  }
+}
+
+// Waits for the child for at most kExitLimit; false when it still runs.
+bool reap(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Waits for the child to end, so that no zombie is left and nothing of it still writes in the
-// folder the caller removes next. A wait interrupted by a signal is repeated.
-void stop(Started& s) {
-  ::kill(s.pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::fclose(s.out);
+// folder the caller removes next. A child that outlives SIGTERM is killed.
+Ending stop(const Started& s, Outcome outcome) {
+  Ending end;
+  // A child whose output has ended is probably exiting; a signal now could hide its own status.
+  if (outcome != Outcome::ended || !reap(s.pid, end.status)) {
+    end.sent = SIGTERM;
+    ::kill(s.pid, SIGTERM);
+    if (!reap(s.pid, end.status)) {
+      end.sent = SIGKILL;
+      ::kill(s.pid, SIGKILL);
+      while (::waitpid(s.pid, &end.status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  ::close(s.out);
+  return end;
+}
+
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What went wrong with a start, with the last line of its stderr; empty when nothing did.
+std::string fault(Outcome outcome, const Started& s, const Ending& end, const fs::path& dir) {
+  std::string what;
+  switch (outcome) {
+    case Outcome::not_started:
+      return std::string("could not start the program: ") + std::strerror(s.error);
+    case Outcome::url:
+      if (end.sent != SIGKILL) return {};
+      what = "still running " + std::to_string(kExitLimit.count()) + " s after SIGTERM";
+      break;
+    case Outcome::ended:
+      what = "no start URL printed, the program ";
+      what += end.sent == 0 ? describe(end.status) : "closed its output but kept running";
+      break;
+    case Outcome::timed_out:
+      what = "no start URL within " + std::to_string(kUrlLimit.count()) + " s";
+      break;
+  }
+  std::ifstream in(stderr_file(dir));
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last.empty() ? what : what + ": " + last.substr(0, 200);
 }
 
 // Resident memory in MiB, from /proc/<pid>/status.
@@ -156,7 +242,7 @@
 
     auto t0 = std::chrono::steady_clock::now();
     Started s = start(dir, bin, flag);
-    const bool ok = s.out != nullptr && await_url(s.out);
+    const Outcome outcome = s.pid > 0 ? await_url(s.out) : Outcome::not_started;
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -164,19 +250,21 @@
     state.PauseTiming();
     // Only the first iteration pays the one-second wait; its time has just been pushed, so the
     // size is 1.
-    if (ok && times.size() == 1) {
+    if (outcome == Outcome::url && times.size() == 1) {
       // Idle: the start's own work is done.
       std::this_thread::sleep_for(std::chrono::seconds(1));
       rss = rss_mib(s.pid);
       libs = libraries(s.pid);
     }
-    // Tests the pid, not ok: a child that ended its output without a URL must be reaped too.
-    if (s.pid > 0) stop(s);
+    // Tests the pid, not the outcome: a child that gave no URL must be reaped too.
+    const Ending end = s.pid > 0 ? stop(s, outcome) : Ending{};
+    // Reads the child's stderr, so it comes before the folder is removed.
+    const std::string why = fault(outcome, s, end, dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
     state.ResumeTiming();
-    if (!ok) {
-      state.SkipWithError("no start URL printed");
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
   }
@@ -217,7 +305,8 @@
     times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     // A failed spawn leaves status at 0, which would read as a clean exit, so rc is tested first.
     if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("-version failed");
+      const std::string why = rc != 0 ? std::string("could not start: ") + std::strerror(rc) : describe(status);
+      state.SkipWithError(("-version failed: " + why).c_str());
       return;
     }
   }
